LoadLastScanner can return a scanner that was never saved. SaveLastScanner writes its six values in one save, but LoadLastScanner fetches them one at a time. When another program saves a different scanner in between, the result pairs one scanner's inquiry data or host with another's target, and still counts as a success. Loading should report success only for a record it has confirmed to be stable, and report none when the store keeps changing. The stored values should also be described in one place, so saving and loading cannot drift apart. Value names, types and sizes must stay as they are.

SaveLastScanner and LoadLastScanner treat the same six values with different care. The save goes through one os::RegSession, and its comment says why: a kill in between must never pair one scanner's inquiry with another's address. The load opens the key and then makes six separate calls, to ReadBinary for Inquiry and InternalName and to ReadDword for kind, hostID, TargetID and UsbSpeed. It counts the successes and returns read == 6.

That count proves only that each value has the right type and size. It does not prove that the six values belong together. The registry layer reads the hive file afresh for every call, under a shared lock that lasts only for that call. A save by another process can therefore land between any two of the six reads, and the reader notices nothing.

Here is an example. The store holds a scanner with hostID 0 and TargetID 3, and another program saves one with hostID 1 and TargetID 5. If that save lands just after the present code has read hostID, haId is 0 and targetId is 5. All six reads succeed, so the function returns 1 for address 0/5, which neither program ever saved. The inquiry data comes from the first scanner and the internal name from the second.

The consequence lies in the scanner selection. When several scanners are listed, it matches the record from LoadLastScanner or asks the installed chooser. A mixed record probably matches nothing, so the user is asked although a valid choice is stored. With several units of the same model, it could even describe a different unit that really is attached.

The first remedy I consider is to hold the store's lock across the six reads. os::RegSession does hold the exclusive lock, but it offers only SetValue, Save and Error, so it cannot read. Ordinary registry calls made while a session lives would wait for that same session, so wrapping the reads in one would hang the process. Packing the record into a single value would make the read atomic, but it would change the stored format, which has to stay as it is.

That leaves detection. I read the whole group, read it again, and accept the record only when two passes in a row give the same bytes and the same completeness. Because a save replaces the group as a whole, one save cannot deceive this check. If it falls in the first pass, the second pass sees only new values. If it falls in the second pass, the first has seen only old ones. In both cases the passes agree only when the accepted record equals one that was really stored.

To produce the same mixture twice, the store would have to change to the new scanner, back to the old one and to the new one again, at matching points in both passes. That takes at least three saves within twelve short reads. I accept this remainder, because closing it would need a snapshot read from the registry layer, which is outside this file.

In the example, the first pass gives 0/5 and the second gives 1/5, so they differ. The third pass gives 1/5 again with the same inquiry data and internal name, the passes agree, and the function returns 1 with the second scanner's complete record. In a quiet store the first two passes agree at once, and the caller gets the same record and the same result as today.

The loop needs a bound, since a store that keeps changing must not hold up the selection. I allow five passes at most, through kMaxLastScannerPasses. If no two neighbouring passes agree by then, the function returns 0, which callers already have to handle as "no saved scanner". That is better than returning 1 for a record nobody can vouch for. The cost is twelve reads instead of six in the normal case and thirty in the worst, which is acceptable for something done when a scanner is chosen.

Incomplete stores need a little thought. If a value is missing, both passes report incomplete with the same bytes, so the loop stops after the second pass and the result is 0, as now. If the first pass is incomplete because another program is just writing its first record, the next pass differs and the loop goes on until it has the whole record. This is why I compare the completeness flag as well as the bytes: a missing UsbSpeed and a stored UsbSpeed of 0 leave the same byte in the record.

Reading in passes calls for a helper, and writing it would spell out the names and field mapping once more. Today the save and the load each carry their own list of six names, and a mistake in one of them would only show as a scanner that is never remembered. So I put the mapping into one table, kLastScannerValues, with the value name, the field's offset in DeviceRecord and its length. Both directions loop over it. The type follows from the length: a one-byte field is a REG_DWORD and anything longer is a REG_BINARY, which is what all six values use today.

The table follows the field order of DeviceRecord, so the compiler can check it. A static_assert requires each entry to begin where the previous one ends and the last to end at sizeof(DeviceRecord). A field added to the record later then fails the build instead of being silently lost on a save. offsetof needs cstddef, which I include directly rather than relying on another header for it.

Several details of the present behaviour have to survive. The loop writes the values in the same order and still makes one session.Save call. The widened 32-bit copy now lives only for one loop step, which is safe because SetValue puts the value into the hive held in memory before it returns. On loading, only the low byte of a stored DWORD is kept, so a kind of 0x102 still becomes 2. ReadDword and ReadBinary stay as they are. I also reword the comment on LoadLastScanner, because a binary value that is too short can leave part of its bytes behind, so only a missing value is certain to leave its field zero.

The tests in selection_test.cpp already save and load a record and expect 0 in a failing case, and these should hold unchanged. A useful addition lets one thread save two different records in turn while another keeps loading, and checks that every load returning 1 equals one of the two in full. That test must accept an occasional 0. A simpler one should remove a single value and expect 0, and another should write the six values by hand under their present names and types and expect them to load, which pins the stored format.

@@ -4,11 +4,12 @@
  * enumerates devices, and keeps each record by product name or, failing that, by its
  * compatible-mode sub-code. SelectScanner works from that list: with none it falls back to a
  * simulated scanner built from the [Debug] keys of kpTrem.ini, with one it takes it, and with
- * several it matches the record from LoadLastScanner or asks the installed chooser. g_chooser and
- * g_bDummyDevice hold state between calls.
+ * several it matches the record from LoadLastScanner or asks the installed chooser. The stored form
+ * of that record is kLastScannerValues. g_chooser and g_bDummyDevice hold state between calls.
  */
 #include "scanner/scanner_list.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -35,6 +36,10 @@
 
 // The list keeps every enumerated record at most.
 static_assert(kMaxListedScanners >= static_cast<int>(kMaxListedDevices));
+
+// LoadLastScanner reads the stored record at most this often while waiting for two passes in a row
+// to agree.
+constexpr int kMaxLastScannerPasses = 5;
 
 // Products that stay listed whenever they open; each compared over its own length.
 constexpr const char* kAlwaysListed[] = {
@@ -128,6 +133,60 @@
            type == os::REG_BINARY && size == length;
 }
 
+// One registry value of the last scanner and the field of DeviceRecord it holds.
+struct LastScannerValue {
+    const char* name;
+    size_t offset;
+    uint32_t length;
+};
+
+// The stored form of the last scanner, for saving and loading alike, in the order of the record's
+// fields.
+constexpr LastScannerValue kLastScannerValues[] = {
+    {"Inquiry", offsetof(DeviceRecord, inquiry), sizeof(DeviceRecord::inquiry)},
+    {"kind", offsetof(DeviceRecord, kind), sizeof(DeviceRecord::kind)},
+    {"hostID", offsetof(DeviceRecord, haId), sizeof(DeviceRecord::haId)},
+    {"TargetID", offsetof(DeviceRecord, targetId), sizeof(DeviceRecord::targetId)},
+    {"UsbSpeed", offsetof(DeviceRecord, usbSpeed), sizeof(DeviceRecord::usbSpeed)},
+    {"InternalName", offsetof(DeviceRecord, internalName), sizeof(DeviceRecord::internalName)},
+};
+
+// True when the values follow each other through the record without a gap or an overlap.
+constexpr bool LastScannerValuesCoverRecord() {
+    size_t next = 0;
+    for (const LastScannerValue& value : kLastScannerValues) {
+        if (value.offset != next)
+            return false;
+        next += value.length;
+    }
+    return next == sizeof(DeviceRecord);
+}
+static_assert(LastScannerValuesCoverRecord());
+
+// A one-byte field is stored as a four-byte REG_DWORD, a longer one as REG_BINARY.
+constexpr bool StoredAsDword(const LastScannerValue& value) {
+    return value.length == 1;
+}
+
+// Reads every value once into a cleared record; true when all have the right type and size.
+bool ReadLastScannerPass(os::HKEY key, DeviceRecord* record) {
+    *record = DeviceRecord{};
+    bool complete = true;
+    for (const LastScannerValue& value : kLastScannerValues) {
+        uint8_t* field = reinterpret_cast<uint8_t*>(record) + value.offset;
+        if (StoredAsDword(value)) {
+            uint32_t stored = 0;
+            if (!ReadDword(key, value.name, &stored))
+                complete = false;
+            // Only the low byte is kept: a stored kind of 0x102 becomes 2.
+            *field = static_cast<uint8_t>(stored);
+        } else if (!ReadBinary(key, value.name, field, value.length)) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 }  // namespace
 
 const char* GetProgramRegistryKey() {
@@ -269,19 +328,19 @@
 
 // The one-byte fields are widened to 32 bits so that each is written as a four-byte REG_DWORD.
 int SaveLastScanner(const DeviceRecord* record, std::string* error) {
-    const uint32_t kind = record->kind, haId = record->haId, targetId = record->targetId,
-                   usbSpeed = record->usbSpeed;
     const char* key = GetLastScannerRegistryKey();
     // One write of the store: a kill in between never pairs one scanner's inquiry with
     // another's address.
     os::RegSession session;
-    session.SetValue(key, "Inquiry", os::REG_BINARY, record->inquiry, sizeof record->inquiry);
-    session.SetValue(key, "kind", os::REG_DWORD, &kind, 4);
-    session.SetValue(key, "hostID", os::REG_DWORD, &haId, 4);
-    session.SetValue(key, "TargetID", os::REG_DWORD, &targetId, 4);
-    session.SetValue(key, "UsbSpeed", os::REG_DWORD, &usbSpeed, 4);
-    session.SetValue(key, "InternalName", os::REG_BINARY, record->internalName,
-                     sizeof record->internalName);
+    for (const LastScannerValue& value : kLastScannerValues) {
+        const uint8_t* field = reinterpret_cast<const uint8_t*>(record) + value.offset;
+        if (StoredAsDword(value)) {
+            const uint32_t widened = *field;
+            session.SetValue(key, value.name, os::REG_DWORD, &widened, sizeof widened);
+        } else {
+            session.SetValue(key, value.name, os::REG_BINARY, field, value.length);
+        }
+    }
     if (session.Save() == os::ERROR_SUCCESS)
         return 1;
     if (error)
@@ -289,29 +348,26 @@
     return 0;
 }
 
-// The record is cleared first, so fields that fail to read stay zero; 1 only when all six values
-// read with the right type and size.
+// The record is cleared first, so a missing value leaves its field zero; 1 only when all six values
+// read with the right type and size and two passes in a row gave the same record.
 int LoadLastScanner(DeviceRecord* record) {
     *record = DeviceRecord{};
     os::HKEY key = nullptr;
     if (os::RegOpenKeyEx(os::HKEY_CURRENT_USER, GetLastScannerRegistryKey(), os::KEY_QUERY_VALUE,
                          &key) != os::ERROR_SUCCESS)
         return 0;
-    uint32_t kind = 0, haId = 0, targetId = 0, usbSpeed = 0;
-    int read = 0;
-    read += ReadBinary(key, "Inquiry", record->inquiry, sizeof record->inquiry);
-    read += ReadDword(key, "kind", &kind);
-    read += ReadDword(key, "hostID", &haId);
-    read += ReadDword(key, "TargetID", &targetId);
-    read += ReadDword(key, "UsbSpeed", &usbSpeed);
-    read += ReadBinary(key, "InternalName", record->internalName, sizeof record->internalName);
+    // Each value is a read of its own, so another program's save can fall between two of them and
+    // mix two scanners; the next pass then differs.
+    bool complete = ReadLastScannerPass(key, record);
+    bool settled = false;
+    for (int pass = 1; pass < kMaxLastScannerPasses && !settled; ++pass) {
+        const DeviceRecord previous = *record;
+        const bool wasComplete = complete;
+        complete = ReadLastScannerPass(key, record);
+        settled = complete == wasComplete && std::memcmp(record, &previous, sizeof previous) == 0;
+    }
     os::RegCloseKey(key);
-    // Only the low byte is kept: a stored kind of 0x102 becomes 2.
-    record->kind = static_cast<uint8_t>(kind);
-    record->haId = static_cast<uint8_t>(haId);
-    record->targetId = static_cast<uint8_t>(targetId);
-    record->usbSpeed = static_cast<uint8_t>(usbSpeed);
-    return read == 6;
+    return complete && settled;
 }
 
 // A missing or empty DummyModel returns 0 characters through the empty default, which means no
